A caption that contains line breaks is placed badly beside its control. The label's horizontal position is worked out from the width of the whole caption taken as one run of text, so a two-line caption left of an edit ends up much too far away. Please support such captions: the margin should count from the widest line. The lines should be right-aligned for lpLeftTop, lpLeftCenter and lpLeftBottom, centred for lpTopCenter and lpBottomCenter, and left-aligned otherwise. Captions without line breaks must stay as they are, and a label with AutoSize off or WordWrap on should keep its own alignment.

Place copies the label's font to its canvas, strips the accelerator marks with StripHotkey and passes the whole result to TextWidth. The returned tw goes to LabelOrigin together with the label's own width and height. For a caption on one line this is the width the user sees. For a caption with a line break it is not, because the string handed to TextWidth still holds all the lines one after another.

Take the caption "First\nname" at lpLeftTop, with the control's left edge at 100 and Margin 4. Assume "First" measures 30 pixels, "name" measures 28, and the line break itself adds nothing. The present code gets a tw of 58. LabelOrigin probably subtracts tw and the margin from the control's left edge for this position, which gives x 38. The longer line then ends at 68, which is 32 pixels from the control instead of 4. With the widest line as the measure, tw is 30, x is 66 and that line ends at 96, as the margin asks.

The measuring belongs in a small helper, WidestLine, which calls TextWidth on each line and keeps the largest result. LabelOrigin can stay as it is: it takes a finished tw, and its meaning, how wide the caption is, still holds. I could pass the label's Width as tw instead, since an auto-sized label probably fits its widest line already. That would tie the margin to the size of the box, though, and a label with AutoSize off may be far wider than its text. Measuring the text keeps the two apart, as the present code does.

Correct measuring alone leaves the shorter line looking wrong. A new label starts with taLeftJustify, so at lpLeftTop the word "name" would end 2 pixels further from the control than "First". Right alignment gives both lines the same distance. For lpTopCenter and lpBottomCenter the block of text is centred over the control, so its lines should be centred too. The remaining positions go by the left edge, and taLeftJustify suits them. LineAlignment maps the position to the alignment, and Place is the right spot to apply it, because Position is a public member that callers can set before they call Place themselves.

The alignment must not override a label that someone has configured through Label(). If AutoSize is off, the box can be wider than the text, and right alignment would push the lines past the margin towards the control. With WordWrap on, the box width is likewise not decided by the line breaks alone. So I set the alignment just when the caption has a line break, AutoSize is on and WordWrap is off. A caption on one line never reaches SetAlignment. If a caption loses its line break later, the last alignment stays on the label, which should not show as long as the box fits the text.

Line ends may be "\n" or "\r\n", and text from a form may carry either. Searching for any of the two characters covers both: "\r\n" yields one extra empty piece between the characters, and an empty piece cannot raise the maximum. A trailing line break does the same. When no break is found, the end position is npos, substr takes the rest of the string, and TextWidth receives exactly the string it receives today. The result for such captions is therefore unchanged.

I assume that TLabel draws and auto-sizes a caption with line breaks as several lines, since its text goes through DoDrawText with DT_ flags. That still has to be checked in the label's painting, because the vertical placement relies on label_->Height() covering all the lines.

A test should set "First\nname" at lpLeftTop and expect the label's Left to equal the control's Left less Margin less the wider of the two TextWidth results, with Alignment taRightJustify. The same caption with "\r\n" should land on the same spot. Moving to lpTopCenter should give taCenter, and lpTopLeft should give taLeftJustify. A caption on one line should keep its position and an alignment set by hand, and so should the alignment of a label with a line break and AutoSize off.

@@ -2,11 +2,14 @@
  * Computes where a caption label goes beside its control and keeps the label there. The label is
  * made by the first SetCaption; until then the setters only store their values and Place returns
  * at once. Changes to caption, font, position, margin or transparency end in Place, which copies
- * the font, measures the caption, asks LabelOrigin for the corner and takes over the control's
+ * the font, measures the caption's widest line, aligns the lines of a caption with line breaks to
+ * suit the position, asks LabelOrigin for the corner and takes over the control's
  * visibility.
  */
 #include "widgets/edit/EditLabel.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/controls/StdCtrls.h"
@@ -14,6 +17,42 @@
 namespace edit {
 
 using namespace platform;
+
+namespace {
+
+// Either character ends a line; the empty piece inside "\r\n" has no width and does no harm.
+constexpr char kLineBreaks[] = "\r\n";
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of(kLineBreaks) != std::string::npos; }
+
+// The width of the widest line of text in the canvas's font.
+int WidestLine(TCanvas& canvas, const std::string& text)
+{
+    int widest = 0;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find_first_of(kLineBreaks, start);
+        widest = std::max(widest, canvas.TextWidth(text.substr(start, end - start)));
+        if (end == std::string::npos) return widest;
+        start = end + 1;
+    }
+}
+
+// How lines of unequal width are aligned at pos: towards the control where the caption ends
+// before it, centred where the label is centred, else along the left edge.
+TAlignment LineAlignment(TLabelPosition pos)
+{
+    switch (pos) {
+    case lpLeftTop:
+    case lpLeftCenter:
+    case lpLeftBottom: return taRightJustify;
+    case lpTopCenter:
+    case lpBottomCenter: return taCenter;
+    default: return taLeftJustify;
+    }
+}
+
+}  // namespace
 
 TPoint LabelOrigin(TLabelPosition pos, const TRect& c, int w, int h, int tw, int m)
 {
@@ -73,7 +112,11 @@
     label_->SetTransparent(Transparent);
     if (UseLabelFont) label_->Font()->Assign(*font_);
     label_->Canvas()->Font().Assign(*label_->Font());
-    const int tw = label_->Canvas()->TextWidth(StripHotkey(label_->Caption()));
+    const std::string text = StripHotkey(label_->Caption());
+    const int tw = WidestLine(*label_->Canvas(), text);
+    // A label that does not fit its box to the lines keeps the alignment it was given.
+    if (HasLineBreak(text) && label_->AutoSize() && !label_->WordWrap())
+        label_->SetAlignment(LineAlignment(Position));
     const TPoint p = LabelOrigin(Position, control_->BoundsRect(), label_->Width(), label_->Height(), tw, Margin);
     label_->SetBounds(p.X, p.Y, label_->Width(), label_->Height());
     label_->SetVisible(control_->Visible());
